The intake tests check each stored message only in part. One case looks at the record's flag bytes and arrival time but not at who sent it. The cases for an interrupted write and a padded data file look at little more than the text, and the oversized text is checked by length alone. A daemon that stored the right text with the wrong sender, destination or time could pass some of them. In these cases and in the names and concurrent ones, check the complete stored message, and cover texts of 999, 1000 and 1001 bytes too.

The daemon puts a message in two places: a 1032-byte Tliste record in the data file, and entries in the side file that carry the names, the arrival time and any longer text. A stored message is right only when both halves are right and the record's references lead to its own entries. The present cases each verify a slice of that, and the slices differ from case to case for no reason the cases state.

The first-message case is the clearest example. Its two loops check byte 1020, bytes 1021 to 1031, the address and the three name fields, and then that the arrival time lies in a ten-minute window. It never reads back that record 1 came from "alice" and record 2 from "carol". It compares the name references with each other and with zero, which a reference to the wrong entry also satisfies.

Other cases have the opposite gap. The interrupted-write case ends by comparing text_of(Record(2)) with "third". The padded-file case reads the sender "carol" but passes NULL for both other names, and for the next message it looks only at the text "next". The concurrent case passes NULL for realfrom and does not look at the arrival time, although eight daemons appending to one side file is where a reference is most likely to go astray.

Take the interrupted-write case with concrete values. The third run is given "a" and "b" with the text "third". If record 2 held that text but its reference led to an entry naming "carol", the present line would still compare "third" with "third" and pass. With the new check, the same record fails when the sender reads back as "carol" instead of "a". This is a realistic place to look, because the failed second run has probably already left a names entry behind with no record to go with it.

The cause is that there is no single statement of what a correct stored message is, so each case spells out whichever fields its author had in mind. I want one fixture method, ExpectRecord, that takes the record number, the text and the three names as they should read back, and checks everything that follows from them. Adding the missing lines to each case by hand would repeat some thirty checks per record and let the cases drift apart again.

The method belongs in the Intake fixture because it goes through Record(i), which already fills a record past the end with 0xee. A missing record therefore fails on its message field without a separate size check. It opens with SCOPED_TRACE and the record number, because a failure inside a shared method would otherwise point only at the method. In the concurrent loop, which goes over 400 records, that trace replaces the index the old checks printed.

The byte checks and the arrival window move into the method unchanged in strength. The flag byte must be 1, the eleven bytes after it zero, the address zero, and the three references equal and nonzero. The arrival must not lie after the clock reading taken at the check, nor 600,000,000 microseconds or more before it. The whole 1000-byte message field is now compared, including its zero padding. For "hello\n" that means 994 zero bytes after the six of text, where text_of stops at the first NUL and cannot notice stray bytes behind it.

The names, the text and the arrival can each be read in two ways: through the free functions and through MessageNamesReader, which takes the record's message_check from its caller. The header promises the same results from both, so the method asks both. It gives the reader its own result variables, since a call that left them untouched would otherwise pass on values from the call before. ReadNames returns only the sender and the destination, so realfrom is checked through read_message_names alone.

The text needs one distinction. A text of exactly 1000 bytes fills the field but gets no text entry, and then read_message_text answers B_ENTRY_NOT_FOUND while still filling in the text. For any other text without NULs the answer is B_OK. The method derives the expected status from the length of the text it is given, which keeps that rule in one place. It also means the text must hold no NUL, because a short text is read back from the field as a string; I state that limit in the comment above the method.

The oversized text is the other weak spot. The file holds kMaxMessageText + 10 bytes, which is 1,048,586, and the present check only compares the length read back with 1,048,576. An entry of the right length filled with the wrong bytes would pass. Handing the first kMaxMessageText bytes to ExpectRecord compares the contents, the record and the names as well. Since EXPECT_EQ would print both megabyte strings on a failure, I compare the texts with EXPECT_TRUE and print only the two lengths.

I also add a case for 999, 1000 and 1001 bytes, the sizes at which the rule for the text entry changes. All three texts consist of the same letter on purpose. Records 2 and 3 then have identical message fields and so the same message_check, yet only record 3 has a text entry. The 1000-byte message must read back as 1000 bytes with B_ENTRY_NOT_FOUND, and the 1001-byte one as 1001 bytes with B_OK. Distinct senders show that each record finds its own names even when the check cannot tell the two apart.

In the names case, the three groups of reads become three calls with the same expectations: the quoted sender unchanged, "everybody" as the destination beside realfrom "PC1", and the 400-byte sender cut to 255 bytes. Record 3 now has its destination and realfrom checked too, where the present lines read only the sender.

In the concurrent case I keep the comparison of text_of(rec) with the message file and pass that same text on. The texts stay below 1000 bytes and hold no NUL, so nothing is lost, and the file need not be read again. ExpectRecord does read the data file once more per record, which is about 400 KB each time over 400 records. I accept that cost to keep the method's interface the same for every case that uses it.

Nothing here asks for new behaviour from the daemon. Each expectation either stands in these cases already or follows from what the store's headers say about names, arrival times and text entries. I still have to run the suite, with particular attention to the 1000-byte record that is directly followed by a longer one with the same check, since that is the combination most likely to expose a reader that goes too far into the side file.

@@ -43,6 +43,63 @@
 		if (data.size() >= (size_t)i * sizeof(rec))
 			memcpy(&rec, data.data() + (i - 1) * sizeof(rec), sizeof(rec));
 		return rec;
+	}
+
+	// Checks all of record i against what its run was given: the bytes of the record, and what the
+	// read_message functions and a MessageNamesReader make of it. text is the whole text to read
+	// back and holds no NUL; the names are those to read back, so already cut.
+	void ExpectRecord(int i, const std::string& text, const std::string& from,
+		const std::string& to, const std::string& realfrom)
+	{
+		SCOPED_TRACE("record " + std::to_string(i));
+		Tliste rec = Record(i);
+		std::string field = text.substr(0, sizeof(rec.message));
+		field.resize(sizeof(rec.message), '\0');
+		EXPECT_EQ(std::string(rec.message, sizeof(rec.message)), field);
+		// In each record byte 1020 is 1, bytes 1021 to 1031 are zero, the address is 0, and the
+		// three numeric name fields share one nonzero value.
+		const uint8* bytes = (const uint8*)&rec;
+		EXPECT_EQ(bytes[1020], 1);
+		for (int k = 1021; k < 1032; k++)
+			EXPECT_EQ(bytes[k], 0) << k;
+		EXPECT_EQ(rec.ip, 0u);
+		EXPECT_NE(rec.from, 0u);
+		EXPECT_EQ(rec.to, rec.from);
+		EXPECT_EQ(rec.realfrom, rec.from);
+
+		MessageNamesReader reader;
+		uint32 check = message_check(&rec);
+		BString gotFrom, gotTo, gotRealfrom, readerFrom, readerTo;
+		EXPECT_EQ(read_message_names(&rec, &gotFrom, &gotTo, &gotRealfrom), B_OK);
+		EXPECT_EQ(std::string(gotFrom.String()), from);
+		EXPECT_EQ(std::string(gotTo.String()), to);
+		EXPECT_EQ(std::string(gotRealfrom.String()), realfrom);
+		EXPECT_EQ(reader.ReadNames(&rec, check, &readerFrom, &readerTo), B_OK);
+		EXPECT_EQ(std::string(readerFrom.String()), from);
+		EXPECT_EQ(std::string(readerTo.String()), to);
+
+		// A text that just fills the field has no text entry, and the status says so.
+		status_t expected = B_OK;
+		if (text.size() == sizeof(rec.message))
+			expected = B_ENTRY_NOT_FOUND;
+		BString kept, readerKept;
+		EXPECT_EQ(read_message_text(&rec, &kept), expected);
+		EXPECT_EQ(reader.ReadText(&rec, check, &readerKept), expected);
+		// Not EXPECT_EQ, which would print texts of up to a megabyte.
+		EXPECT_TRUE(std::string(kept.String(), kept.Length()) == text)
+			<< kept.Length() << " bytes read, " << text.size() << " expected";
+		EXPECT_TRUE(std::string(readerKept.String(), readerKept.Length()) == text)
+			<< readerKept.Length() << " bytes read, " << text.size() << " expected";
+
+		// The arrival lies in the 600,000,000 µs, ten minutes, before this clock reading.
+		int64 after = real_time_clock_usecs();
+		int64 arrival = -1;
+		int64 readerArrival = -1;
+		EXPECT_EQ(read_message_arrival(&rec, &arrival), B_OK);
+		EXPECT_LE(arrival, after);
+		EXPECT_GT(arrival, after - 600000000LL);
+		EXPECT_EQ(reader.ReadArrival(&rec, check, &readerArrival), B_OK);
+		EXPECT_EQ(readerArrival, arrival);
 	}
 
 	TempBootVolume fVolume;
@@ -79,31 +136,8 @@
 	ASSERT_EQ(data.size(), 2064u);
 	EXPECT_EQ(data.compare(1032, 7, std::string("second\0", 7)), 0);
 
-	for (int i = 1; i <= 2; i++) {
-		Tliste rec = Record(i);
-		const uint8* bytes = (const uint8*)&rec;
-		// In each record byte 1020 is 1, bytes 1021 to 1031 are zero, the address is 0, and the
-		// three numeric name fields share one nonzero value.
-		EXPECT_EQ(bytes[1020], 1);
-		EXPECT_EQ(rec.ip, 0u);
-		EXPECT_NE(rec.from, 0u);
-		EXPECT_EQ(rec.to, rec.from);
-		EXPECT_EQ(rec.realfrom, rec.from);
-		for (int k = 1021; k < 1032; k++)
-			EXPECT_EQ(bytes[k], 0) << k;
-	}
-	EXPECT_EQ(text_of(Record(1)), "hello\n");
-
-	// Each carries the time it arrived, within this test's run.
-	int64 after = real_time_clock_usecs();
-	// The window is 600,000,000 µs, ten minutes back from the clock reading taken after both runs.
-	for (int i = 1; i <= 2; i++) {
-		Tliste rec = Record(i);
-		int64 arrival = -1;
-		EXPECT_EQ(read_message_arrival(&rec, &arrival), B_OK) << i;
-		EXPECT_LE(arrival, after) << i;
-		EXPECT_GT(arrival, after - 600000000LL) << i;
-	}
+	ExpectRecord(1, "hello\n", "alice", "BOB", "BOB");
+	ExpectRecord(2, "second", "carol", "BOB", "BOB");
 }
 
 TEST_F(Intake, TextIsTheFirstThousandBytesAsRead)
@@ -178,9 +212,25 @@
 	DaemonRun run = run_daemon({"a", "b", Message("huge", huge)});
 	EXPECT_EQ(run.status, 0);
 	EXPECT_NE(run.errors.find("longer than"), std::string::npos) << run.errors;
-	Tliste rec = Record(5);
-	EXPECT_EQ(read_message_text(&rec, &text), B_OK);
-	EXPECT_EQ((size_t)text.Length(), kMaxMessageText);
+	ExpectRecord(5, huge.substr(0, kMaxMessageText), "a", "b", "b");
+}
+
+TEST_F(Intake, TextsAroundTheFieldSizeReadBackWhole)
+{
+	// One byte short of the field, just filling it, and one byte past it. With one letter
+	// throughout, records 2 and 3 have the same message field and so the same message_check, but
+	// the text entry belongs to record 3 alone.
+	const int lengths[] = {999, 1000, 1001};
+	for (int length : lengths) {
+		std::string name = std::to_string(length);
+		std::string path = Message(name, std::string(length, 'h'));
+		ASSERT_EQ(run_daemon({"from" + name, "PC1", path}).status, 0);
+	}
+	ASSERT_EQ(Data().size(), 3u * 1032);
+	for (int i = 1; i <= 3; i++) {
+		int length = lengths[i - 1];
+		ExpectRecord(i, std::string(length, 'h'), "from" + std::to_string(length), "PC1", "PC1");
+	}
 }
 
 TEST_F(Intake, NamesTravelWithTheRecord)
@@ -194,23 +244,10 @@
 	// A 400-byte sender comes back cut to 255 bytes.
 	ASSERT_EQ(run_daemon({std::string(400, 'L'), "PC1", Message("m3", "one")}).status, 0);
 
-	BString from, to, realfrom;
-	Tliste rec = Record(1);
-	EXPECT_EQ(read_message_names(&rec, &from, &to, &realfrom), B_OK);
-	EXPECT_EQ(std::string(from.String()), sender);
-	EXPECT_EQ(to, "PC1");
-	EXPECT_EQ(realfrom, "PC1");
-
-	rec = Record(2);
-	EXPECT_EQ(read_message_names(&rec, &from, &to, &realfrom), B_OK);
-	EXPECT_EQ(from, "bob");
-	EXPECT_EQ(to, "everybody");
-	EXPECT_EQ(realfrom, "PC1");
-
+	ExpectRecord(1, "one", sender, "PC1", "PC1");
+	ExpectRecord(2, "two", "bob", "everybody", "PC1");
 	// Same text as record 1, another sender: each record finds its own.
-	rec = Record(3);
-	EXPECT_EQ(read_message_names(&rec, &from, NULL, NULL), B_OK);
-	EXPECT_EQ(std::string(from.String()), std::string(255, 'L'));
+	ExpectRecord(3, "one", std::string(255, 'L'), "PC1", "PC1");
 }
 
 TEST_F(Intake, UnreadableMessageFileIsReportedAndStoresNothing)
@@ -272,7 +309,7 @@
 	// not padded over.
 	ASSERT_EQ(run_daemon({"a", "b", Message("m3", "third")}).status, 0);
 	EXPECT_EQ(Data().size(), 2064u);
-	EXPECT_EQ(text_of(Record(2)), "third");
+	ExpectRecord(2, "third", "a", "b", "b");
 }
 
 TEST_F(Intake, ConcurrentIntakesLeaveEveryRecordWhole)
@@ -319,11 +356,8 @@
 		ASSERT_EQ(sscanf(rec.message, "message %d of sender %d", &m, &p), 2) << i;
 		ASSERT_TRUE(p >= 0 && p < kProcesses && m >= 0 && m < kMessages) << i;
 		EXPECT_EQ(text_of(rec), TempBootVolume::Read(files[p * kMessages + m])) << i;
-		EXPECT_EQ(rec.is_new, 1);
-		BString from, to;
-		EXPECT_EQ(read_message_names(&rec, &from, &to, NULL), B_OK) << i;
-		EXPECT_EQ(std::string(from.String()), "sender" + std::to_string(p)) << i;
-		EXPECT_EQ(std::string(to.String()), "to" + std::to_string(m)) << i;
+		std::string to = "to" + std::to_string(m);
+		ExpectRecord(i, text_of(rec), "sender" + std::to_string(p), to, to);
 		seen.insert({p, m});
 	}
 	EXPECT_EQ(seen.size(), (size_t)kProcesses * kMessages);
@@ -349,12 +383,7 @@
 	EXPECT_EQ(data.compare(0, ragged.size(), ragged), 0);
 	Tliste junk = Record(2);
 	EXPECT_EQ(junk.is_new, 0);
-	Tliste rec = Record(3);
-	EXPECT_EQ(text_of(rec), "after the tail");
-	EXPECT_EQ(rec.is_new, 1);
-	BString from;
-	EXPECT_EQ(read_message_names(&rec, &from, NULL, NULL), B_OK);
-	EXPECT_EQ(from, "carol");
+	ExpectRecord(3, "after the tail", "carol", "PC1", "PC1");
 
 	// Back on the grid: said once, not again.
 	run = run_daemon({"dave", "PC1", Message("m3", "next")});
@@ -362,7 +391,7 @@
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.errors, "");
 	EXPECT_EQ(Data().size(), 4u * 1032);
-	EXPECT_EQ(text_of(Record(4)), "next");
+	ExpectRecord(4, "next", "dave", "PC1", "PC1");
 }
 
 TEST_F(Intake, NamesThatCannotBeWrittenStillStoreTheRecordAndSaySo)
